Getting through a full room is slow: the room-items column shows five items, and each press of Up or Down moves the list by a single row. Holding a button down does nothing more, and the mouse wheel over the column does nothing there. Please let a held Up or Down button keep moving the list, and let the wheel scroll it a row per notch, including on touchpads that send finer movements. A short click must still move one row. Scrolling with the wheel must leave the keyboard focus alone and must not pass on to the window behind.

The column moves its list only through `cmdItemListUp` and `cmdItemListDown`. Each is a plain `QPushButton` whose `clicked` signal calls `page` with `ItemListUp` or `ItemListDown`, and those two values stand for one row back and one row on. `RoomItemList` holds up to 200 rows while the column has five slots, so a well-filled room can take dozens of separate clicks to look through.

Two ordinary ways of moving faster are missing. Neither button has auto-repeat set, so a button held for two seconds emits `clicked` once, on release. The constructor also sets up nothing for wheel events, so a wheel turn over the column moves no row and probably travels on to the window behind.

For the held button, `QAbstractButton` already has what I need. With `setAutoRepeat(true)` it emits `clicked` again and again while the button is down, so the existing connections to `page` serve unchanged. A timer of my own would duplicate that and would have to watch for the pointer sliding off the button.

The repeat delay needs some care. Qt's default is 300 ms, and a slow but deliberate click can last that long, which would turn one row into two. I set the delay to 500 ms and the interval to 80 ms, so a short click still gives one row and a held button runs at about twelve rows a second. Releasing the button emits one last `clicked`, as Qt's auto-repeat always does, so the list moves one further row at that point if it can.

Both buttons now need the same auto-repeat settings on top of the object name, accessible name, focus policy and placement that they already set in parallel. I therefore build them in one local function, `makePagingButton`, which takes what differs: name, caption, accessible name and top. The object names, captions, accessible names and geometry stay as they are, and Down still starts at 330 + 5 × 660 + 20 = 3650 twips.

For the wheel I need somewhere to keep a partial turn between events. A mouse usually reports 120 units of `angleDelta` per notch, but a touchpad can report 30 or fewer at a time. Dividing each event by 120 would drop those small amounts entirely, while paging once per event would make a touchpad race through the list. The sum has to persist, and the class declaration has no member for it.

I put that sum in a small `QObject`, `WheelRows`, local to this source file. It is a child of the column, installs itself as the column's event filter and passes whole rows to a callback. This keeps the header unchanged and keeps the wheel arithmetic apart from the column's own `eventFilter`. A dynamic property on the widget could also hold the sum, but it would be untyped state that is easy to overlook.

Filtering the column alone should be enough for the area it covers. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, and labels and push buttons ignore it. `SlotPicture` declares no wheel handler, so a turn over a picture should reach the column as well, though its `event` override is worth a quick check.

The filter accepts every wheel event that reaches the column and returns true, even when the list is already at an end. Otherwise a turn at the last row would suddenly act on whatever lies behind. It matters for touchpads too: Qt ties a scroll gesture to the widget that accepts its first event, so that event must be taken even if it is too small to move a row. The visible consequence is that the window no longer receives wheel events from this area.

Some leftovers should not survive. If the sum stands at 90 and the user turns the other way, the old 90 would delay the response, so a change of sign clears it. It is also cleared when a new gesture begins and when the pointer leaves the column, because a fraction from earlier scrolling has nothing to do with the next turn.

The wheel callback does not go through `page`. The comment at the buttons says that `page` hands focus back to the frame after every press, and `GameFrame::ResetFocus` is documented as also hiding the chat window. That suits a button press, but someone who is typing a chat line and scrolls the room items should not lose the window. The callback therefore calls `pressPageButton` directly, so the list's own paging rule still decides whether a row may move, and it leaves focus alone.

It also draws only once per event. It repeats `pressPageButton` for as many rows as were turned, stops at the first call that reports no move, and calls `DisplayItemsInRoom` if any row moved. Take a fast turn towards the user of -360 at offset 0 in a room of twelve items. Today the offset stays at 0. With the new handling the turn becomes three rows down, the offset becomes 3, and slot 0 shows row 3 after a single redraw.

A touchpad example shows the sum at work. Four events of -30 give -30, -60, -90 and -120: the first three move nothing, and the fourth moves one row down and leaves a rest of 0. If the third is followed by +30 instead, the rest restarts at 30 and no row moves. Positive values mean the wheel turns away from the user, which goes to earlier items.

A test should send wheel events to the column itself, so that it does not depend on how synthetic events propagate. It should pin down one row for 120 units, one row for four events of 30, several rows for a larger turn, no move past either end, and a recording frame that sees no `ResetFocus` from the wheel. For the buttons, a plain click should still move one row, and holding Down past 500 ms should move more than one.

@@ -1,9 +1,9 @@
 /*
  * Builds the room-items column: an Up button, five slots each with an item picture and a
  * spell-level label, and a Down button, all placed in twips. DisplayItemsInRoom draws each slot
- * from GameLists::RoomItems at its display offset; the paging buttons move that offset through
- * pressPageButton and redraw only when it moved. A click on a picture or on its level label both
- * come out as itemClicked(k).
+ * from GameLists::RoomItems at its display offset; the paging buttons, which repeat while held,
+ * and the mouse wheel move that offset through pressPageButton and redraw only when it moved. A
+ * click on a picture or on its level label both come out as itemClicked(k).
  */
 #include "RoomItemsColumn.h"
 
@@ -15,12 +15,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace gloomveil {
 
 namespace {
 
 constexpr int ButtonHeightTwips = 300;
+// A held paging button starts repeating late enough that a slow click still moves one row.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 80;
 constexpr int SlotTopTwips = 330;
 // Slot k's top is 330 + k × 660, so slot 4 runs from 2970 to 3570 twips.
 constexpr int SlotPitchTwips = 660;
@@ -29,6 +37,65 @@
 constexpr int LevelLeftTwips = 720;
 constexpr int LevelWidthTwips = 440;
 constexpr int LevelHeightTwips = 240;
+// The wheel's angle delta for one notch, which moves the list one row.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Turns the wheel over a widget into whole rows: above 0 towards earlier rows, below 0 towards
+/// later ones. Touchpads send fractions of a notch, which add up until they make a row.
+class WheelRows : public QObject {
+public:
+    WheelRows(QWidget* area, std::function<void(int)> scroll)
+        : QObject(area)
+        , m_scroll(std::move(scroll)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(*static_cast<QWheelEvent*>(event));
+            // Taken even when no row moves, so the window behind does not scroll instead.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && m_rest < 0) ||
+            (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int rows = m_rest / WheelNotch;
+        m_rest -= rows * WheelNotch;
+        if (rows != 0)
+            m_scroll(rows);
+    }
+
+    std::function<void(int)> m_scroll;
+    int m_rest = 0; ///< the part of a notch not yet turned into a row
+};
+
+/// A paging button across the column's width; it repeats its click while held.
+QPushButton* makePagingButton(const QString& name, const QString& caption,
+                              const QString& accessibleName, int top, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    // The paging buttons take no keyboard focus; page hands focus back to the frame after every
+    // press and every repeat.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(RepeatDelayMs);
+    button->setAutoRepeatInterval(RepeatIntervalMs);
+    placeTwips(button, 0, top, RoomItemsColumn::WidthTwips, ButtonHeightTwips);
+    return button;
+}
 
 } // namespace
 
@@ -45,28 +112,31 @@
         QStringLiteral("QLabel[role=\"itemLevel\"] { color: @title; background: @veil;"
                        " border: 1px solid @edge; border-radius: 3px; }")));
 
-    m_cmdItemListUp = new QPushButton(QStringLiteral("Up"), this);
-    m_cmdItemListUp->setObjectName(QStringLiteral("cmdItemListUp"));
-    m_cmdItemListUp->setAccessibleName(QStringLiteral("Earlier items in the room"));
-    // The paging buttons take no keyboard focus; page hands focus back to the frame after every
-    // press.
-    m_cmdItemListUp->setFocusPolicy(Qt::NoFocus);
-    placeTwips(m_cmdItemListUp, 0, 0, WidthTwips, ButtonHeightTwips);
+    m_cmdItemListUp = makePagingButton(QStringLiteral("cmdItemListUp"), QStringLiteral("Up"),
+                                       QStringLiteral("Earlier items in the room"), 0, this);
     connect(m_cmdItemListUp, &QPushButton::clicked, this, [this] { page(PageButton::ItemListUp); });
 
     for (int k = 0; k < SlotCount; ++k)
         setupSlot(k);
 
-    m_cmdItemListDown = new QPushButton(QStringLiteral("Down"), this);
-    m_cmdItemListDown->setObjectName(QStringLiteral("cmdItemListDown"));
-    m_cmdItemListDown->setAccessibleName(QStringLiteral("Later items in the room"));
-    m_cmdItemListDown->setFocusPolicy(Qt::NoFocus);
     // Down sits below the last slot: 330 + 5 × 660 + 20 = 3650 twips, ending at 3950 within the
     // column's 4000.
-    placeTwips(m_cmdItemListDown, 0, SlotTopTwips + SlotCount * SlotPitchTwips + 20, WidthTwips,
-               ButtonHeightTwips);
+    m_cmdItemListDown = makePagingButton(QStringLiteral("cmdItemListDown"), QStringLiteral("Down"),
+                                         QStringLiteral("Later items in the room"),
+                                         SlotTopTwips + SlotCount * SlotPitchTwips + 20, this);
     connect(m_cmdItemListDown, &QPushButton::clicked, this,
             [this] { page(PageButton::ItemListDown); });
+
+    // The wheel does not go through page: scrolling leaves the keyboard focus where it is. A turn
+    // of several rows is drawn once.
+    new WheelRows(this, [this](int rows) {
+        const PageButton button = rows > 0 ? PageButton::ItemListUp : PageButton::ItemListDown;
+        bool moved = false;
+        for (int i = 0; i < std::abs(rows) && pressPageButton(m_lists, button).moved; ++i)
+            moved = true;
+        if (moved)
+            DisplayItemsInRoom();
+    });
 
     DisplayItemsInRoom();
 }
